When reading an archive's layout fails partway, for example because a later entry runs past the end of the source, LgpRewriter still lists the entries it had read up to then. layOut() accepts that partial list, and writing afterwards looks up a new offset for records that never got an entry, which is an out-of-range access. A layout that did not read should leave no entries behind: none listed or found, and layOut() refusing. The result codes of readLayout(), the name given by cutEntry() and the handling of archives that read correctly must stay as they are.

readLayout() fills the members as it goes. It stores the table in m_table, sets m_entryOfRecord to one -1 per record, and then on each pass of the loop appends to m_entries, inserts into m_byOffset and moves m_lastEnd. Only m_count waits until the end. The comment above the function admits the consequence: after a failure recordCount() is 0, even though some entries may already be listed.

That would be harmless if the other methods looked at m_count, but layOut() tests m_entries.isEmpty() instead. After a failure in the middle of the loop the list is not empty, so layOut() goes on to its loop from m_dataStart and gives offsets to whatever entries were found. The class comment says that write() refuses until layOut() has succeeded, so a layOut() that succeeds on a partial list also opens the way for write().

In write() the table is patched with m_newOffsets.at(m_entryOfRecord.at(i)) for each record. A record whose entry was never reached still maps to -1, so this becomes m_newOffsets.at(-1). In a debug build QList asserts on that index, and in a release build it is undefined behaviour. The comment on entryOf() warns of the same -1 and leaves it to the caller to have seen Ok first.

Take a source of 2000 bytes with two records, one pointing at 1000 and one at 1124. EntryHeaderSize is 24, so if the first entry holds 100 bytes it ends at 1124. If the second header claims 5000 bytes, its end comes to 6148, which is more than 2000, and the function returns through cut() with SourceDamaged. Today m_entries then holds one entry, m_entryOfRecord holds 0 and -1, and m_lastEnd is 1124. layOut() sees a list that is not empty and probably returns Ok, and write() then reaches index -1 for the second record.

I want the failed state to be the empty state, so I gather the table, the record map, the entries, the offset index, the data start and the last end in locals, and assign them to the members together once the loop has finished. For the same 2000-byte source, m_entries and m_entryOfRecord are then empty after SourceDamaged, indexOf(1000) gives -1 and layOut() returns Refused. If the second entry holds 200 bytes instead, its end is 1348, the loop completes, and the members receive what they hold today: two entries, a map of 0 and 1, and a last end of 1348.

The smallest alternative is to test m_count in layOut(). That closes the way to write(), but entries(), indexOf() and readData() would still serve a partial list, and entryOf() would still meet the -1. Another way is to clear the members before each failing return. There are several such returns, some of them inside the loop, and a return added later could easily miss the clearing. With locals, the early returns need no care at all, because nothing has been stored yet.

m_cutEntry has to stay an exception. It exists to tell the caller about a failure, so the cut lambda keeps writing it directly, and it only needs to capture the local table in order to decode the first record's name. The early Refused for a table that overlaps the data now compares the local data start with tableEnd, so the condition itself is unchanged. On that path m_dataStart keeps whatever value it had, which does no harm, because layOut() refuses an empty list before it uses m_dataStart.

The assignments at the end cost very little. QByteArray, QList and QHash are implicitly shared, so each one copies a pointer and raises a reference count, and the locals release their share when the function returns. No extra include is needed for that, and the last block contains no step that returns an error.

A caller can notice one difference: after a failed readLayout(), entries() is empty where it could hold the leading entries before. The save code uses entryOf(), readData(), replaceData() and layOut(), and it probably stops as soon as readLayout() gives a code other than Ok, but that should still be checked. Several comments change with the behaviour. The ones above readLayout() and entryOf() would be false otherwise, and short remarks at layOut(), at the offset patching and in the class comment state what those places now rely on.

A test should build the two-record source with the oversized second entry and expect SourceDamaged, an empty entries(), -1 from indexOf() for the first offset, and Refused from layOut(). It should also check that cutEntry() still names the second record, since that is the one result that must survive the failure. It would also be worth reading a whole archive, making its source bad and calling readLayout() again on the same object, to pin down that nothing of the first layout can be used afterwards.

@@ -4,7 +4,8 @@
  * is the key the other methods share. replaceData() queues bytes under such an index, layOut()
  * derives the new offsets and total size from the queue, and write() streams the result to match.
  * write() refuses until layOut() has succeeded, and a later replaceData() or readLayout() voids
- * that layout again.
+ * that layout again. A readLayout() that fails leaves no entries listed, so layOut() refuses after
+ * it as well.
  */
 #include "archive/LgpRewriter.h"
 
@@ -29,8 +30,9 @@
 
 LgpRewriter::LgpRewriter(QIODevice *source) : m_source(source) {}
 
-// m_count is set last, so recordCount() stays 0 after a failure, even though some entries may
-// already be listed.
+// The table and its entries are gathered in locals and stored together once all of them have been
+// read, so after a failure recordCount() is 0 and no entry is listed. Only m_cutEntry is set on the
+// way, since it tells of the failure.
 quint8 LgpRewriter::readLayout()
 {
     m_count = 0;
@@ -59,30 +61,34 @@
     const qint64 tableEnd = LgpToc::TablePos + LgpToc::RecordSize * count;
     if (tableEnd > m_sourceSize)
         return SourceDamaged;
-    m_table = m_source->read(LgpToc::RecordSize * count);
-    if (m_table.size() != LgpToc::RecordSize * count)
+    const QByteArray table = m_source->read(LgpToc::RecordSize * count);
+    if (table.size() != LgpToc::RecordSize * count)
         return SourceDamaged;
 
     // One entry per distinct offset, in ascending order; records that share an offset share it.
     QMap<quint32, QList<int>> recordsByOffset;
     for (quint32 i = 0; i < count; ++i) {
-        const char *record = m_table.constData() + LgpToc::RecordSize * i;
+        const char *record = table.constData() + LgpToc::RecordSize * i;
         recordsByOffset[qFromLittleEndian<quint32>(record + LgpToc::NameSize)].append(int(i));
     }
     // firstKey() needs a non-empty map, which the refusal of a zero count ensures.
-    m_dataStart = recordsByOffset.firstKey();
+    const quint32 dataStart = recordsByOffset.firstKey();
     // Rewriting the front would overwrite the first entries.
-    if (m_dataStart < tableEnd)
-        return Refused;
-
-    m_entryOfRecord = QList<int>(int(count), -1);
+    if (dataStart < tableEnd)
+        return Refused;
+
+    // -1 stands for a record whose entry has not been read yet; none is left after the loop.
+    QList<int> entryOfRecord(int(count), -1);
+    QList<Entry> entries;
+    QHash<quint32, int> byOffset;
+    qint64 lastEnd = 0;
     for (auto it = recordsByOffset.cbegin(); it != recordsByOffset.cend(); ++it) {
         Entry entry;
         entry.offset = it.key();
         entry.records = it.value();
         // An entry that runs past the end is told by its first record's name.
-        const auto cut = [this, &entry] {
-            m_cutEntry = LgpToc::decodeName(m_table.constData() + LgpToc::RecordSize * entry.records.first());
+        const auto cut = [this, &table, &entry] {
+            m_cutEntry = LgpToc::decodeName(table.constData() + LgpToc::RecordSize * entry.records.first());
             return SourceDamaged;
         };
         char header[LgpToc::EntryHeaderSize];
@@ -98,18 +104,27 @@
         const qint64 end = qint64(entry.offset) + LgpToc::EntryHeaderSize + entry.length;
         if (end > m_sourceSize)
             return cut();
-        m_lastEnd = end;
-        const int index = int(m_entries.size());
+        lastEnd = end;
+        const int index = int(entries.size());
         for (int record : entry.records)
-            m_entryOfRecord[record] = index;
-        m_byOffset.insert(entry.offset, index);
-        m_entries.append(entry);
-    }
+            entryOfRecord[record] = index;
+        byOffset.insert(entry.offset, index);
+        entries.append(entry);
+    }
+
+    // The whole layout has been read; nothing below can fail.
+    m_table = table;
+    m_entryOfRecord = entryOfRecord;
+    m_entries = entries;
+    m_byOffset = byOffset;
+    m_dataStart = dataStart;
+    m_lastEnd = lastEnd;
     m_count = count;
     return Ok;
 }
 
-// Needs a readLayout() that returned Ok, since after a failure the record map can still hold -1.
+// After a readLayout() that failed the record map is empty, so no record matches and the result is
+// -1.
 // Several records may bear the same name, so all their offsets are gathered as candidates and the
 // header name helps tell them apart.
 int LgpRewriter::entryOf(const QString &record, const QString &header, quint32 listedAt) const
@@ -157,6 +172,7 @@
 {
     m_newOffsets.clear();
     m_newSize = -1;
+    // Empty unless the last readLayout() returned Ok.
     if (m_entries.isEmpty())
         return Refused;
     qint64 pos = m_dataStart;
@@ -187,7 +203,8 @@
         return failure();
     QByteArray table = m_table;
     // Patches just the offset in a copy of the table; records that share an entry receive the same
-    // new offset.
+    // new offset. Every record has an entry here, since readLayout() stores the map only when it is
+    // complete.
     for (int i = 0; i < m_entryOfRecord.size(); ++i)
         qToLittleEndian(m_newOffsets.at(m_entryOfRecord.at(i)),
                         table.data() + LgpToc::RecordSize * i + LgpToc::NameSize);
